When something in the opened-folder layer fails, platform_error() often misleads. Opening with create in a place we may not write reports "No such file or directory" instead of the refusal. The message does not say which step failed or what stands there, and an empty root is misnamed. Failed descriptor reads, mode changes, syncs, duplicates and random bytes leave the previous reason standing, as do locking no folder and entry lookups that fail for a reason other than a missing entry. Making no folder private reports an unrelated reason. Each of these should leave its true reason; return values stay as they are.

The header of this layer promises that failures leave their reason in platform_error(). Several functions here break that promise in one of two ways: some record a reason that is not the cause, and others record nothing, so a caller that prints platform_error() shows whatever an older call left there. Both are worse than a blank message, because they send the reader to the wrong place.

The clearest wrong reason is in platform_folder_open with `create`. The result of mkdirat is dropped on the assumption that a real failure shows up in the openat that follows. A failure does show up, but with a different code. If the directory is not writable and the part does not exist, mkdirat fails with EACCES and openat then fails with ENOENT, and only the latter is reported.

Take root "" and relative "data/new" with `create`, in a working directory we may not write to and without a data folder. Today the text is "cannot open 'data/new' (a link or not a folder?): No such file or directory". It blames a link that is not there, names a step that was never reached and hides the permission problem. With the new lines it becomes "cannot create './data': Permission denied".

To get there I keep the code from mkdirat and use it only when openat reports ENOENT and mkdirat failed with something other than EEXIST. Failing right after mkdirat would be simpler, but it would be wrong. On a read-only file system, for instance, mkdirat may answer EROFS for a folder that exists and opens without trouble, and that call must keep succeeding. If mkdirat says EEXIST and the entry is then gone, the ENOENT from openat is the true story, so it stays.

The second problem in the walk is which path gets named. The failure message carries the whole of `relative` without the root, whichever step failed. The stored `folder->path` is glued together as root, slash, relative, so an empty root with "a/b" becomes "/a/b", an absolute path that has nothing to do with the working directory. I let a local `path` grow by one part per step, starting from "." for an empty root. The same string then serves the failure message and the folder that is returned. `joinPath` avoids a doubled slash when the root is "/".

The hint "(a link or not a folder?)" is attached to every openat failure, including ENOENT and EACCES, where it is simply untrue. With FOLDER_FLAGS, a link or a non-folder shows up as ENOTDIR or ELOOP, so only those two codes deserve a hint. For them I can stat the entry without following it and say what it is. For root "/srv" and relative "a/b" where b is a link, the text starts with "cannot open '/srv/a/b' (a link, not a folder)" in place of "cannot open 'a/b' (a link or not a folder?)".

That lookup needs the parent descriptor, so the parent is now closed after the failure is recorded rather than straight after openat. There is still exactly one close on each path through that step, so nothing leaks. The entry could change between the openat and the fstatat, but the result only goes into the text. If the entry has vanished or become a folder by then, the hint is left out. platform_folder_open_in uses the same helper, so one level and many levels read alike.

The entry lookups need a finer rule. platform_folder_entry_kind answers PLATFORM_MISSING and platform_folder_entry_mode answers -1 for any failed fstatat, with no reason recorded. Recording every failure would be a mistake, because ENOENT is an ordinary answer to "what is there?", and overwriting an earlier reason with it would do harm. So the shared `statEntry` records everything except ENOENT. The return values are unchanged: a lookup refused with EACCES still reads as missing, but the refusal can now be found out.

platform_folder_make_private joins the null test and the fstat in one condition. For a null folder no system call has run, so the reason comes from whatever errno last held, possibly even "Success". I split the two: null gives EBADF, and a failed fstat names the folder's path. platform_folder_lock returns false for null without recording anything, so it gets the same EBADF reason.

The descriptor calls are silent altogether. platform_fd_read, platform_fd_read_at, platform_fd_set_mode, platform_fd_sync and platform_fd_duplicate hand back -1 or false and nothing else. This matters most when a document is saved: tools/studio/document.cpp folds the result of platform_fd_sync into its overall success. A full disk that first shows at fsync would therefore be reported with an older reason, if that caller prints platform_error(), as it probably does.

Those functions receive only a number, and "descriptor 7" helps nobody. platform_fd_real_path can already turn it into a path, so `failFd` uses that and falls back to the number when it returns "". A sync that fails with ENOSPC on /srv/a.spo reads "cannot sync '/srv/a.spo': No space left on device", and a read from descriptor -1 reads "cannot read descriptor -1: Bad file descriptor". The path lookup may itself change errno, so the code is saved first and put back at the end, because a caller may still look at errno after a -1.

An EAGAIN from a non-blocking descriptor is recorded too. The interface counts -1 as failure, and leaving this one case out would bring the stale message back. The price is a readlink and some string work per empty read, which matters only to a caller that polls tightly, and I know of none. EINTR is still retried and never recorded. For platform_random_bytes, a return of 0 sets no errno, so I give EIO there rather than an accidental value.

One thing has to be checked outside these functions: whether the text behind platform_error() is kept per thread. If it is shared, a descriptor read on a second thread can now replace the main thread's reason. The folder calls already write to it, so the exposure is probably not new in kind. It is also worth knowing that document.cpp ignores the result of platform_fd_set_mode, so a refused mode change there now leaves a reason even though the save goes on. That does no harm unless someone reads platform_error() after a success.

Tests should pin down the reason as well as the return value. An open with `create` below a folder of mode 0500 should give "Permission denied" and name the first missing step, provided the test does not run as root. A link as the second step should be called a link, a missing step should carry no hint, and an empty root should show as ".". A lookup of a missing entry should leave an earlier reason untouched, and reading from descriptor -1 should return -1 with errno still EBADF.

@@ -67,6 +67,55 @@
 // and O_CLOEXEC keeps the descriptor from child processes.
 const int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The path of the entry `name`, for messages only: "/srv" with "a" gives "/srv/a", "/" gives "/a".
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What an entry is, in the words of a message.
+const char* kindText(PlatformFileKind kind) {
+    switch (kind) {
+        case PLATFORM_FILE: return "a file";
+        case PLATFORM_LINK: return "a link";
+        case PLATFORM_PIPE: return "a named pipe";
+        case PLATFORM_DEVICE: return "a device";
+        case PLATFORM_SOCKET: return "a socket";
+        default: return "of another kind";
+    }
+}
+
+// Records why the entry `name` of the descriptor `parent` did not open as a folder. ENOTDIR and
+// ELOOP are what a link or a non-folder gives, so only then the message says what stands there.
+bool failFolder(int parent, const std::string& name, const std::string& path, int code) {
+    std::string hint;
+    struct stat st;
+    if ((code == ENOTDIR || code == ELOOP) && fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(st.st_mode))
+        hint = std::string(" (") + kindText(kindOf(st.st_mode)) + ", not a folder)";
+    return fail("cannot open '" + path + "'" + hint, code);
+}
+
+// Stats the entry itself, no link followed, and records a failure. A missing entry is an answer
+// rather than a failure, so ENOENT leaves the reason of an earlier call alone.
+bool statEntry(PlatformFolder* folder, const std::string& name, struct stat& st) {
+    if (!checkName(folder, name)) return false;
+    if (fstatat(folder->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    int code = errno;
+    if (code == ENOENT) return false;
+    return fail("cannot look at '" + joinPath(folder->path, name) + "'", code);
+}
+
+// Records "cannot <what> '<path>'" for an open descriptor, or its number when the path is unknown.
+// errno is put back, since finding the path may change it and a caller may still look at it.
+bool failFd(const char* what, int fd) {
+    int code = errno;
+    std::string path = platform_fd_real_path(fd);
+    std::string name = path.empty() ? "descriptor " + std::to_string(fd) : "'" + path + "'";
+    fail(std::string("cannot ") + what + " " + name, code);
+    errno = code;
+    return false;
+}
+
 }  // namespace
 
 // ---- public: opening ----
@@ -74,9 +123,11 @@
 PlatformFolder* platform_folder_open(const std::string& root, const std::string& relative, bool create) {
     // The root is opened without O_NOFOLLOW, so links in `root` itself are followed; only the
     // parts of `relative` are held to the no-link rule. An empty root means the working directory.
-    int fd = open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // `path` names the step reached so far, for messages only.
+    std::string path = root.empty() ? "." : root;
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        fail("cannot open '" + root + "'");
+        fail("cannot open '" + path + "'");
         return nullptr;
     }
     size_t p = 0;
@@ -93,25 +144,28 @@
             fail("not a plain path '" + relative + "'", EINVAL);
             return nullptr;
         }
-        // The result of mkdirat is ignored: an existing folder is fine, and any other failure
-        // shows up in the openat that follows.
-        if (create) mkdirat(fd, part.c_str(), 0755);
+        path = joinPath(path, part);
+        // A failed mkdirat does not end the walk, since the folder may exist already; its code is
+        // kept because the openat that follows would only say that the folder is missing.
+        int makeCode = (create && mkdirat(fd, part.c_str(), 0755) != 0) ? errno : 0;
         int next = openat(fd, part.c_str(), FOLDER_FLAGS);
-        // errno is saved before close, which may change it, so the message gives openat's reason.
-        int code = errno;
-        // The parent is closed once the child is tried, so one descriptor is held at a time and a
-        // failure leaks none.
+        if (next < 0) {
+            int code = errno;
+            if (code == ENOENT && makeCode != 0 && makeCode != EEXIST)
+                fail("cannot create '" + path + "'", makeCode);
+            else
+                failFolder(fd, part, path, code);
+        }
+        // The parent is closed once the child is tried and a failure is recorded, so a failure
+        // leaks no descriptor.
         close(fd);
-        if (next < 0) {
-            fail("cannot open '" + relative + "' (a link or not a folder?)", code);
-            return nullptr;
-        }
+        if (next < 0) return nullptr;
         fd = next;
     }
     PlatformFolder* folder = new PlatformFolder;
     folder->fd = fd;
-    // Text for messages only: root "/srv" with relative "a/b" gives "/srv/a/b".
-    folder->path = relative.empty() ? root : root + "/" + relative;
+    // Text for messages only: root "/srv" with relative "a/b" gives "/srv/a/b", root "" "./a/b".
+    folder->path = path;
     return folder;
 }
 
@@ -121,12 +175,13 @@
     if (!checkName(parent, name)) return nullptr;
     int fd = openat(parent->fd, name.c_str(), FOLDER_FLAGS);
     if (fd < 0) {
-        fail("cannot open '" + name + "' (a link or not a folder?)");
+        int code = errno;
+        failFolder(parent->fd, name, joinPath(parent->path, name), code);
         return nullptr;
     }
     PlatformFolder* folder = new PlatformFolder;
     folder->fd = fd;
-    folder->path = parent->path + "/" + name;
+    folder->path = joinPath(parent->path, name);
     return folder;
 }
 
@@ -140,17 +195,16 @@
 
 PlatformFileKind platform_folder_entry_kind(PlatformFolder* folder, const std::string& name) {
     // A link is reported as PLATFORM_LINK, not followed; a bad name or a failed stat both read as
-    // PLATFORM_MISSING.
-    struct stat st;
-    if (!checkName(folder, name) || fstatat(folder->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return PLATFORM_MISSING;
+    // PLATFORM_MISSING, and statEntry records the reason unless the entry is just not there.
+    struct stat st;
+    if (!statEntry(folder, name, st)) return PLATFORM_MISSING;
     return kindOf(st.st_mode);
 }
 
 // The permission bits plus the setuid, setgid and sticky bits (07777), or -1 on failure.
 int platform_folder_entry_mode(PlatformFolder* folder, const std::string& name) {
     struct stat st;
-    if (!checkName(folder, name) || fstatat(folder->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!statEntry(folder, name, st)) return -1;
     return (int)(st.st_mode & 07777);
 }
 
@@ -228,7 +282,9 @@
 
 bool platform_folder_make_private(PlatformFolder* folder) {
     struct stat st;
-    if (!folder || fstat(folder->fd, &st) != 0) return fail("cannot look at the folder");
+    // Without a folder no call has set errno, so the code is given.
+    if (!folder) return fail("no folder open to make private", EBADF);
+    if (fstat(folder->fd, &st) != 0) return fail("cannot look at the folder '" + folder->path + "'");
     // With no group or other bits set there is nothing to change; otherwise the mode becomes 0700.
     if (!(st.st_mode & 077)) return true;
     return fchmod(folder->fd, 0700) == 0 || fail("cannot make '" + folder->path + "' private");
@@ -242,7 +298,7 @@
 }
 
 bool platform_folder_lock(PlatformFolder* folder) {
-    if (!folder) return false;
+    if (!folder) return fail("no folder open to lock", EBADF);
     // Waits for an exclusive lock, trying again when a signal interrupts; the lock lasts until
     // unlock or until the descriptor is closed.
     while (flock(folder->fd, LOCK_EX) != 0)
@@ -268,12 +324,15 @@
 }
 
 // Tries again on EINTR; 0 means end of file, and any other error (EAGAIN on a non-blocking
-// descriptor too) gives -1.
+// descriptor too) is recorded and gives -1.
 long platform_fd_read(int fd, void* buffer, size_t size) {
     for (;;) {
         ssize_t n = read(fd, buffer, size);
         if (n >= 0) return (long)n;
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            failFd("read", fd);
+            return -1;
+        }
     }
 }
 
@@ -282,7 +341,10 @@
     for (;;) {
         ssize_t n = pread(fd, buffer, size, (off_t)offset);
         if (n >= 0) return (long)n;
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            failFd("read", fd);
+            return -1;
+        }
     }
 }
 
@@ -300,11 +362,17 @@
     return fstat(fd, &st) == 0 && st.st_uid == geteuid();
 }
 
-bool platform_fd_set_mode(int fd, int mode) { return fchmod(fd, (mode_t)mode) == 0; }
-
-bool platform_fd_sync(int fd) { return fsync(fd) == 0; }
-
-int platform_fd_duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+bool platform_fd_set_mode(int fd, int mode) {
+    return fchmod(fd, (mode_t)mode) == 0 || failFd("set the mode of", fd);
+}
+
+bool platform_fd_sync(int fd) { return fsync(fd) == 0 || failFd("sync", fd); }
+
+int platform_fd_duplicate(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) failFd("duplicate", fd);
+    return copy;
+}
 
 // getrandom may return fewer bytes than asked, so it loops until `size` are filled, trying again
 // on EINTR and failing on any other error or on 0.
@@ -313,7 +381,8 @@
     while (got < size) {
         ssize_t n = getrandom((char*)bytes + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A return of 0 sets no errno, so it is reported as EIO.
+        if (n <= 0) return fail("cannot get random bytes", n < 0 ? errno : EIO);
         got += (size_t)n;
     }
     return true;
